The gate report is tested thoroughly, but the shelf comparison and limiter reports are not. Their hand-made samples leave many fields at default values, so a field lost in decoding goes unnoticed. Neither report is read back from written JSON text, and neither is tested for refusing incomplete records. The limiter evaluation is never run here at all. Please give both reports the same JSON coverage as the gate report, and run the limiter evaluation with checks that its overall verdict agrees with its settings. Results must not depend on the speed of the machine.

The three report types get uneven treatment. The gate report from a real run goes through `core::Json::write` and `nlohmann::json::parse` before it is compared, and a gate report without `renderedSeconds` must be refused. The shelf and limiter samples only go from `toJson()` straight into `fromJson()`. That path skips number formatting, and nothing asks what their decoders do with an incomplete record.

The samples themselves are the second weakness. The limiter `Setting` sets `attackSeconds`, `nullDepthDBByPeakDBFS` and `lowLatency` and leaves the rest at its defaults, which are 0 or false. The outer `LimiterReport` sets its settings and `decision` and nothing else. In the shelf sample, the lines that fill the second map and the second curve list are simply absent, so `band9` and `band9AirMeanDB` stay empty.

A default value hides a lost field. Suppose the decoder forgets to read `releaseSeconds`. Under the present lines the sample holds 0, the decoded record holds the default 0, and `EXPECT_EQ` passes. With `releaseSeconds` set to 0.05, the same decoder returns 0 against 0.05 and the comparison fails. The same argument holds for a boolean: a dropped `ship` is false on both sides today, and becomes false against true once the sample sets it.

So I give each numeric field of the limiter sample a non-zero value and set its booleans to true. The numbers differ from each other as well, which means that a decoder reading one key into the wrong member is caught too. I keep them to at most four decimal places, because the module has a four-place rounding helper and I do not want the sample to depend on where it is applied. The sample's `decision` changes from "no" to "yes", only so that it does not contradict a `ship` that is now true.

The round trip becomes a small template in the anonymous namespace, `expectRoundTrip`. It keeps the direct object comparison that the samples have today and adds the text one. The two are different tests. The project's writer puts out integral doubles without a fraction, so a null depth of -300 is a floating-point value in the object from `toJson()`, but an integer after parsing the text `-300`. A decoder that accepted only floating-point values would pass the first comparison and fail the second.

Inside that template I assert that decoding succeeded before I dereference the `std::expected`. The present one-liners dereference it straight away, which is undefined behaviour when decoding fails. With the assertion, a failure stops the helper and prints the decoder's own message. A name passed by the caller goes into `SCOPED_TRACE`, since several records share the helper and a line number inside it would not say which one broke.

For strictness I considered copying the `missing` block for two more types, with one field picked by hand for each. That would leave most fields untested and would need attention whenever a record grows. Instead `expectFieldsRequired` walks the keys that `toJson()` writes. For each key it tries the record with the value set to null and then with the key erased, and it expects a refusal both times. A new field joins the sweep as soon as it is encoded.

The sweep covers only the top level of the record it is given, so I also call it on the nested ones: a `Check`, a `Curve` and a `Setting`. For the gate report, `renderedSeconds` is one of the swept keys, which keeps today's `missing` case. Take that report as an example: erasing `renderedSeconds` is refused now and stays required, while erasing `mode` is not tried under the present lines and must be refused under the new ones. The `mistyped` case stays as it is, because a wrong type deep in a list is a different question.

The refusals rest on the JSON field readers of the audio module, which are documented to fail on a missing or null key. The shelf and limiter decoders probably use them throughout, since the gate decoder already behaves that way. Running the sweep is what confirms it. If a key is quietly defaulted somewhere, the failure names that key, and the decoder is the thing to look at.

The gate run keeps its check for the literal `"renderedSeconds":253.5` in the text, because a round trip alone would not notice a different but equivalent spelling. Only its final comparison moves into the shared helper, and the comment about number formatting moves with it. The shelf run gets the same round trip on its measured report.

The shelf run also has a one-sided check today: it pins the size of `band0SubBassMeanDB` and says nothing about the map for the top end. The maps are documented as keyed by the variant text of the curves, so I check that `band9AirMeanDB` has two entries and that each curve's variant is present in the map for its end. I do not compare the two air means with each other. At 16 kHz the parametric band reads 12 dB and the shelf 6, so which mean is higher depends on which frequencies are averaged.

The limiter evaluation needs more care, because part of it is timing. `cpuDeltaPercent` can even be negative from noise, and `ship` depends on a CPU allowance. Pinning `ship` or the wording of `decision` would make the test pass on one machine and fail on another. What must hold everywhere is the relation between the fields: `transparent` is true exactly when some setting has all three of its flags, and `ship` cannot be true without `transparent`.

Beside those two rules I check that there are settings at all, that each has a positive attack and release and at least one null depth, that the reference CPU figure is not negative, and that a decision is given. I pass 1 as the CPU time. A tiny value could leave too little to time, and a long one would only slow the suite. The measured report then goes through the round trip, which also shows that it holds no NaN or infinity, because the writer refuses both.

I do not pin the number of settings, the limiter's distortion figures or the text of its decision. I have no expected values for them that follow from the contract, and inventing some would only freeze whatever the code happens to give. The comment at the top of the file promises that the later tests pin the measurement plan, so it has to say that the limiter run is held to its verdict rules only.

@@ -3,7 +3,8 @@
  * known content check the amplitude and distortion maths, and hand-made values check how a pass or
  * fail is decided and rounded. Reports built from such checks must survive a trip through JSON.
  * The later tests run the real gate and shelf measurements and pin their names, order, tolerances
- * and rendered time, so a change to the measurement plan has to be made here as well.
+ * and rendered time, so a change to the measurement plan has to be made here as well. The limiter
+ * evaluation is run too, but held only to the rules of its verdict, because part of it is timing.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,40 @@
         samples[static_cast<std::size_t>(i)] = static_cast<float>(x);
     }
     return samples;
+}
+
+// The record must come back equal from its JSON object and from real text. Only the text makes
+// number formatting part of the trip: there -300.0 is written as -300 and parsed as an integer.
+template <typename Record>
+void expectRoundTrip(const char* what, const Record& record)
+{
+    SCOPED_TRACE(what);
+    const auto direct = Record::fromJson(record.toJson());
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(*direct, record);
+
+    const auto text = core::Json::write(record.toJson());
+    ASSERT_TRUE(text) << core::description(text.error());
+    const auto reread = Record::fromJson(nlohmann::json::parse(*text));
+    ASSERT_TRUE(reread) << reread.error().message;
+    EXPECT_EQ(*reread, record);
+}
+
+// Nulls and then erases each top-level key the record writes; decoding must refuse both. Nested
+// records need a call of their own.
+template <typename Record>
+void expectFieldsRequired(const char* what, const Record& record)
+{
+    SCOPED_TRACE(what);
+    const nlohmann::json whole = record.toJson();
+    ASSERT_FALSE(whole.empty());
+    for (const auto& item : whole.items()) {
+        nlohmann::json changed = whole;
+        changed[item.key()] = nullptr;
+        EXPECT_FALSE(Record::fromJson(changed)) << item.key() << " is null";
+        changed.erase(item.key());
+        EXPECT_FALSE(Record::fromJson(changed)) << item.key() << " is missing";
+    }
 }
 
 } // namespace
@@ -130,31 +165,55 @@
 TEST(EQMeasurement, ReportsRoundTripThroughJson)
 {
     m::GateReport gates{"offline", {m::Check::within("flat@60Hz", 0.01, 0, 0.05)}, {m::Check::atMost("z", -3, 1)}, 1.5};
-    EXPECT_EQ(*m::GateReport::fromJson(gates.toJson()), gates);
+    expectRoundTrip("gate report", gates);
     // The overall verdict is worked out from the checks and not written, so the JSON cannot
     // contradict them.
     EXPECT_FALSE(gates.toJson().contains("ok"));
 
     m::ShelfABReport shelf;
     shelf.band0.push_back({"parametric60", {{20, 1.5}, {60, 12}}});
+    shelf.band9.push_back({"highShelf16k", {{16000, 6}, {20000, 10.5}}});
     shelf.band0SubBassMeanDB["parametric60"] = 1.5;
+    shelf.band9AirMeanDB["highShelf16k"] = 8.25;
     shelf.decision = "d";
-    EXPECT_EQ(*m::ShelfABReport::fromJson(shelf.toJson()), shelf);
-
+    expectRoundTrip("shelf report", shelf);
+
+    // No field keeps its default and no two numbers of a record are alike, so a field that is
+    // dropped or read from the wrong key shows up as a difference.
     m::LimiterReport limiter;
     m::LimiterReport::Setting setting;
     setting.attackSeconds = 0.002;
+    setting.releaseSeconds = 0.05;
+    setting.reportedLatencyMs = 2;
+    setting.measuredLatencyMs = 2.5;
     setting.nullDepthDBByPeakDBFS = {{"-20", -300}, {"-6", -300}, {"-1", -300}};
+    setting.sineOverPeakDBFS = -0.5;
+    setting.sineOverGainReductionDB = 6.25;
+    setting.bassBoostIMDDB = -42;
+    setting.cpuDeltaPercent = -0.125;
+    setting.transparentBelowFullScale = true;
     setting.lowLatency = true;
+    setting.cleanWhenEngaged = true;
     limiter.settings.push_back(setting);
-    limiter.decision = "no";
-    EXPECT_EQ(*m::LimiterReport::fromJson(limiter.toJson()), limiter);
+    limiter.hardClipSineTHDDB = -12.5;
+    limiter.hardClipBassBoostIMDDB = -15;
+    limiter.capSinePeakDBFS = -3;
+    limiter.capBassBoostPeakDBFS = -1.5;
+    limiter.capBassBoostIMDDB = -60;
+    limiter.referenceCPUPercent = 0.75;
+    limiter.transparent = true;
+    limiter.ship = true;
+    limiter.decision = "yes";
+    expectRoundTrip("limiter report", limiter);
 
     // Decoding is strict: an absent field is refused rather than defaulted, and a string is not
     // taken for a boolean even deep inside the list of gates.
-    auto missing = gates.toJson();
-    missing.erase("renderedSeconds");
-    EXPECT_FALSE(m::GateReport::fromJson(missing));
+    expectFieldsRequired("gate report", gates);
+    expectFieldsRequired("check", gates.gates[0]);
+    expectFieldsRequired("shelf report", shelf);
+    expectFieldsRequired("shelf curve", shelf.band0[0]);
+    expectFieldsRequired("limiter report", limiter);
+    expectFieldsRequired("limiter setting", setting);
     auto mistyped = gates.toJson();
     mistyped["gates"][0]["pass"] = "yes";
     EXPECT_FALSE(m::GateReport::fromJson(mistyped));
@@ -250,12 +309,11 @@
     EXPECT_EQ(report.gates[16].tolerance, 0.1);
     EXPECT_EQ(report.gates[21].measured, -200);
 
-    // Goes through real text rather than only a JSON object, so number formatting is part of the
-    // round trip.
+    // The spelling of the number is checked by itself, since a round trip accepts any equal one.
     auto text = core::Json::write(report.toJson());
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("\"renderedSeconds\":253.5"), std::string::npos);
-    EXPECT_EQ(*m::GateReport::fromJson(nlohmann::json::parse(*text)), report);
+    expectRoundTrip("measured gate report", report);
 }
 
 TEST(EQMeasurement, ShelfComparison)
@@ -281,8 +339,38 @@
     // effect at the top end.
     EXPECT_GT(report.band0SubBassMeanDB.at("lowShelf60"), report.band0SubBassMeanDB.at("parametric60") + 3);
     EXPECT_GT(report.band9[1].points[8][1], report.band9[0].points[8][1] + 3); // 20 kHz
+    // Each end has one mean per curve, found under the variant text of that curve.
     EXPECT_EQ(report.band0SubBassMeanDB.size(), 2u);
+    EXPECT_EQ(report.band9AirMeanDB.size(), 2u);
+    for (const auto& curve : report.band0)
+        EXPECT_TRUE(report.band0SubBassMeanDB.contains(curve.variant)) << curve.variant;
+    for (const auto& curve : report.band9)
+        EXPECT_TRUE(report.band9AirMeanDB.contains(curve.variant)) << curve.variant;
     // Only the first 24 characters, the verdict itself, are fixed; the explanation after the colon
     // may change.
     EXPECT_EQ(report.decision.substr(0, 24), "parametric at both ends:");
-}
+    expectRoundTrip("measured shelf report", report);
+}
+
+TEST(EQMeasurement, LimiterEvaluation)
+{
+    // The CPU figures, and with them ship, vary with the machine. Only what holds on all of them
+    // is checked: how the verdict follows from the settings.
+    const m::LimiterReport report = m::limiterEvaluation(1);
+    ASSERT_FALSE(report.settings.empty());
+    bool anyTransparent = false;
+    for (const auto& setting : report.settings) {
+        SCOPED_TRACE(testing::Message() << "attack " << setting.attackSeconds << " release " << setting.releaseSeconds);
+        EXPECT_GT(setting.attackSeconds, 0);
+        EXPECT_GT(setting.releaseSeconds, 0);
+        EXPECT_FALSE(setting.nullDepthDBByPeakDBFS.empty());
+        // One setting has to pass all three; flags spread over several settings do not add up.
+        if (setting.transparentBelowFullScale && setting.lowLatency && setting.cleanWhenEngaged)
+            anyTransparent = true;
+    }
+    EXPECT_EQ(report.transparent, anyTransparent);
+    EXPECT_TRUE(report.transparent || !report.ship);
+    EXPECT_GE(report.referenceCPUPercent, 0);
+    EXPECT_FALSE(report.decision.empty());
+    expectRoundTrip("measured limiter report", report);
+}
